The asynchronous and owner section calls, kt_mom_dsbegin, kt_mom_dsend, kt_mom_dsbegin_ow and kt_mom_dsend_ow, accept a callback and then ignore it. The interface promises that this callback, if not NULL, is told of a failure, so a program's handling of failed sections can't be exercised in the simulator. When one of these calls fails on an open context, its callback should get one message from the event loop carrying the error, with no object and marked as a section notice. It should receive the caller's user data, or NULL for kt_mom_dsend. Return values stay as they are.

The four section calls that take a callback declare the parameter without a name: kt_mom_dsbegin, kt_mom_dsend, kt_mom_dsbegin_ow and kt_mom_dsend_ow. The user data of the three that have it is unnamed too. The bodies therefore can't use either of them, and begin_section and end_section receive neither. Whatever the program registers as its failure handler is lost at the first line of the call.

That is at odds with the interface. The client header says that the callback, if not NULL, is told of a failure, and that the one of kt_mom_dsend gets NULL as user data. It also describes the message as one with `error` set. A program written against that text may keep its recovery code in the callback, and under the simulator that code never runs. A simulator exists to reach such paths, so this is worth closing.

The result of a section call already carries the failure, and I keep it exactly as it is. The header allows a failure to be told by the result or by a message, and it says without further condition that the callback is told. I read that as both channels being legitimate at once. Dropping the return code in favour of the message would break every caller that checks it, so the message comes in addition to it.

The natural carrier is MomReceiver, which already holds a context, a callback and user data, and which the subscription code in this program uses for the same triple. begin_section and end_section take a MomReceiver in place of the bare context. This keeps their parameter lists from growing by two, and the context that is served is necessarily the one whose callback is told.

Both helpers today wrap serve_template in the same way and build the MomSection with section_of. I put that shared part into serve_section, which hands the finished section and the selector to its body and looks at the result afterwards. The reporting must sit outside serve_template and not inside the body, because the body only runs when everything before it has succeeded. A planned fault, a lost connection or an unusable template would otherwise pass by in silence, and those are probably the failures a test wants most.

Calling the callback directly from the failing call would be shorter, but it would be wrong. The interface says that callbacks run from the event loop and never inside the call that asked for them, with kt_mom_scan_sync as the only exception. A program that holds half-updated state around kt_mom_dsbegin relies on that. So the message goes through global_post_at at the current virtual time, which places it behind whatever is already due and runs it in the process that owns the context.

I considered mom_enqueue and mom_call, since they deliver the other messages. Neither fits. MomChange has an operation, a scan state, an object and fields, but no error, so it can't express what has to be said here. mom_enqueue also needs a subscription, and a section has none. The connection queue is dropped when the connection is lost, which would swallow the notice in one of the very cases it is meant for. Building a kt_mom_msg in the posted job avoids all of this.

For the content I use operation KT_MOM_NONE, a null object and scan state KT_MOM_SECTION_NOTE, with the result as `error`. The header describes that state as a notice about a section and says that the scan states 1 to 4 come in messages without an object. Leaving the state at KT_MOM_CHANGE would make the message look like a change whose object is missing, and a callback shared with a subscription could then dereference a null pointer.

Take kt_mom_dsbegin on database 4 with an expire of 60, a callback and user data `&state`, in a case where mom_section_begin answers -ENOSPC. With the present lines the call returns -ENOSPC and nothing else happens, however long the loop runs. With the new ones it still returns -ENOSPC, and when the loop turns the callback is called once with operation 0, object NULL, scan state 3, error -ENOSPC and `&state`.

Take kt_mom_dsend next, with a callback, while the database is not connected. Today it returns -ENOTCONN and the callback hears nothing. Afterwards it returns -ENOTCONN and the callback gets the same kind of message with error -ENOTCONN and NULL as user data. If the same call succeeds, the result is 0, the reporting function isn't reached, and the callback stays untouched, because the interface promises it news of failures and not of success.

Three cases end without a message. A null callback means nobody asked. kt_mom_dsbegin_sync has no callback parameter, so it passes a receiver with null pointers and its caller has only the result, as now. The third case is a context that isn't open, including NULL: it has no loop that could deliver anything, so global_is_open is checked before posting. If the context is finished between the failure and the job, global_post_at itself leaves the call out.

Allocation needs a little care. Posting the job may allocate memory, and the simulator counts allocations against a planned "malloc" fault while the program's own code runs. By the time the failure is reported, any scope that serve_template held has ended. The reporting function therefore opens a PlatformScope of its own, so that a sweep over planned allocation faults isn't shifted by the simulator's bookkeeping. The scope ends before the loop runs the callback.

There is one consequence for programs. A callback that answers a failure by starting the section again at once, while the cause persists, gets another message at the same virtual moment and never lets the clock advance. The immediate retry is the program's mistake, and exposing it is reasonable. A program that acts on both the result and the message will act twice, so I still have to check how the daemon's own section callbacks treat `error`.

A test should fail each of the four calls with a planned fault and check that the callback isn't called before the loop turns, that it is then called exactly once, and that the message holds the fault's code, a null object and KT_MOM_SECTION_NOTE. It should pin the user data, NULL for kt_mom_dsend and the given pointer for the others. It should also cover a successful begin and end with no message, a null callback, and a context finished before the loop runs.

@@ -121,25 +121,64 @@
             selector.kind,   selector.match, selector.key};
 }
 
-int begin_section(const char *name, kt_global *global, const Arguments &arguments, Needs needs,
-                  bool is_owner)
-{
-    return serve_template(name, global, arguments, needs,
-                          [&](const MomConnection &connection, const MomSelector &selector) {
-                              // Only the begin passes the expire time on.
-                              return mom_section_begin(section_of(connection, selector, is_owner),
-                                                       selector, arguments.expire);
-                          });
-}
-
-int end_section(const char *name, kt_global *global, const Arguments &arguments, bool is_owner)
-{
-    return serve_template(name, global, arguments, Needs::connection,
-                          [&](const MomConnection &connection, const MomSelector &selector) {
-                              // The end reports 0 whenever the selector was valid.
-                              mom_section_end(section_of(connection, selector, is_owner), selector);
-                              return 0;
-                          });
+/*
+ * Tells the callback of a section call, if it has one, that the call failed.
+ * The message comes from the loop, as every other does; a context that is not
+ * open has no loop to bring it, and its caller has the result alone.
+ */
+void tell_section_failure(const MomReceiver &receiver, int error)
+{
+    if (receiver.callback == nullptr || !global_is_open(receiver.global))
+        return;
+    // What the job allocates is the platform's, so it must not meet a fault planned for the
+    // program's malloc.
+    const PlatformScope scope;
+    global_post_at(receiver.global, now(), [receiver, error] {
+        // A MomChange has no room for an error, so the message is made here.
+        const kt_mom_msg msg = {.operation = KT_MOM_NONE,
+                                .object = nullptr,
+                                .scan_state = KT_MOM_SECTION_NOTE,
+                                .error = error};
+        receiver.callback(receiver.global, &msg, receiver.user);
+    });
+}
+
+/* A call about a section: `body` with the section and its template. */
+template <typename Body>
+int serve_section(const char *name, const MomReceiver &receiver, const Arguments &arguments,
+                  Needs needs, bool is_owner, const Body &body)
+{
+    const int error =
+        serve_template(name, receiver.global, arguments, needs,
+                       [&](const MomConnection &connection, const MomSelector &selector) {
+                           return body(section_of(connection, selector, is_owner), selector);
+                       });
+    // This stands outside the body, which does not run when a fault, the connection or the
+    // template has already made the call fail.
+    if (error != 0)
+        tell_section_failure(receiver, error);
+    return error;
+}
+
+int begin_section(const char *name, const MomReceiver &receiver, const Arguments &arguments,
+                  Needs needs, bool is_owner)
+{
+    return serve_section(name, receiver, arguments, needs, is_owner,
+                         [&](const MomSection &section, const MomSelector &selector) {
+                             // Only the begin passes the expire time on.
+                             return mom_section_begin(section, selector, arguments.expire);
+                         });
+}
+
+int end_section(const char *name, const MomReceiver &receiver, const Arguments &arguments,
+                bool is_owner)
+{
+    return serve_section(name, receiver, arguments, Needs::connection, is_owner,
+                         [](const MomSection &section, const MomSelector &selector) {
+                             // The end reports 0 whenever the selector was valid.
+                             mom_section_end(section, selector);
+                             return 0;
+                         });
 }
 
 int set(const char *name, kt_global *global, const Arguments &arguments, bool is_owner)
@@ -452,38 +491,41 @@
                         uint64_t expire)
 {
     // The sync begin needs a working sync connection; both plain begins write as non-owner.
-    return begin_section("kt_mom_dsbegin_sync", global,
+    // There is no callback here, so the result alone tells of a failure.
+    return begin_section("kt_mom_dsbegin_sync", {global, nullptr, nullptr},
                          {.db = db, .object = key, .match = match, .expire = expire},
                          Needs::sync_connection, false);
 }
 
 int kt_mom_dsbegin(kt_global *global, uint32_t db, const ProtobufCMessage *key, uint32_t match,
-                   uint64_t expire, kt_mom_callback, void *)
-{
-    return begin_section("kt_mom_dsbegin", global,
+                   uint64_t expire, kt_mom_callback callback, void *user)
+{
+    return begin_section("kt_mom_dsbegin", {global, callback, user},
                          {.db = db, .object = key, .match = match, .expire = expire},
                          Needs::connection, false);
 }
 
 int kt_mom_dsend(kt_global *global, uint32_t db, const ProtobufCMessage *key, uint32_t match,
-                 kt_mom_callback)
-{
-    return end_section("kt_mom_dsend", global, {.db = db, .object = key, .match = match}, false);
+                 kt_mom_callback callback)
+{
+    // This call takes no user data; its callback gets NULL.
+    return end_section("kt_mom_dsend", {global, callback, nullptr},
+                       {.db = db, .object = key, .match = match}, false);
 }
 
 int kt_mom_dsbegin_ow(kt_global *global, uint32_t db, const ProtobufCMessage *key, uint32_t match,
-                      uint64_t expire, kt_mom_callback, void *, uint64_t wait)
+                      uint64_t expire, kt_mom_callback callback, void *user, uint64_t wait)
 {
     // The _ow pair passes is_owner true, so its sections are keyed apart from plain ones.
-    return begin_section("kt_mom_dsbegin_ow", global,
+    return begin_section("kt_mom_dsbegin_ow", {global, callback, user},
                          {.db = db, .object = key, .match = match, .expire = expire, .wait = wait},
                          Needs::connection, true);
 }
 
 int kt_mom_dsend_ow(kt_global *global, uint32_t db, const ProtobufCMessage *key, uint32_t match,
-                    kt_mom_callback, void *, uint64_t wait)
-{
-    return end_section("kt_mom_dsend_ow", global,
+                    kt_mom_callback callback, void *user, uint64_t wait)
+{
+    return end_section("kt_mom_dsend_ow", {global, callback, user},
                        {.db = db, .object = key, .match = match, .wait = wait}, true);
 }
 
